The picture cache tests say little about the cache's mask side or about the layers other than the background. A rewritten file is checked only as a background, so a person or sub picture that stayed stale, or a person drawn through its old masks, would go unnoticed. Nothing checks that masks count toward the cache's bound, that another key colour gets masks of its own, or that a replaced picture leaves neither bytes nor masks behind. Please cover these cases. The existing checks must stay, and the program itself should not change.

The cache serves three kinds of layer: the background, the persons and the sub picture. A person needs more than a decoded picture, because it is drawn through a mask and a cut-out that are built from its key colour and kept with the cached entry. That gives a person two ways to go stale: the picture may be old, or the picture may be new while its masks are old. The background has only the first way, so a test that rewrites a background says nothing about the second.

The opening comment promises that mask building happens once per picture and that the cache stays within its bound. Both statements are looser than the cache's own contract, which builds masks once per picture and colour and counts an entry's masks in its size. I want the comment to state the stricter version, and I want tests that hold the cache to it.

For the layers, the obvious approach is to sample a pixel inside the person and another inside the sub picture. I decide against that, because it would tie a cache test to where the screen places a person at "l" or a sub picture, which is the screen's business. The scene test already has a better method: it composes the same layers in a second player whose cache capacity is 0 and compares the two screens. That comparison is right wherever the pictures land.

That second player is at present written out inside the scene test, which copies the names and positions slot by slot. A second test that needs the same thing would repeat all of it, so I move it into a helper, `ScreenAfresh`. The helper copies `PersonPicName` and `PersonPos` as whole arrays. This also carries over slot 0, which is unused, so the composed screen is the same. The check that the player without a cache holds no picture moves into the helper, so the scene test still makes it.

Equality with a fresh screen is not enough by itself. If a layer were hidden, both screens would agree and the test would prove nothing about it. I therefore also require that the screen differs from the one shown before the rewrite. For that to be safe, neither picture may cover the other completely, whichever is drawn last. A person of 100 by 400 and a sub picture of 400 by 100 guarantee this, since neither rectangle can contain the other.

Each rewrite keeps the dimensions, so the new bitmap has the same file size as the old one and follows it immediately. This is the hardest case for the cache, because the stamp may not have moved. `Misses` should go up by exactly one per rewrite: the changed file is decoded again and the two unchanged ones come from the cache. A cache that dropped everything on any change would still draw the right screen, but it would fail this count.

The person's second picture also has a different key colour at its lower left, so `Person` takes the key as an optional argument with `kKey` as the default, and its present callers get the same picture as before. `MaskBuilds` should go from 1 to 2 when the person's file changes, and it should stay at 2 when only the sub picture's file changes. If the old masks survived the rewrite, the count would stay at 1 and the screen would probably differ from the fresh one around the key area.

The byte accounting is awkward to reach through a composition, because the screen chooses the keys and the order of the calls. The header offers `Store`, `Find` and `Masks` directly, so I test that part on a bare `TPictureCache`. The small `DirectCache` helper writes one file and stores any picture under any key, as if it had been decoded from that file. It always passes the bytes the file really holds, so a lookup succeeds whether the stamp alone decides or the bytes are compared as well.

To judge the masks that come back, I compare them with `TSpriteMasks::Build` for the same picture and key. Whether `Build` itself is correct is a matter for the sprite code. What matters here is that the cache returns the masks of this picture and this colour, and not those of an earlier one. Comparing the key, the mask and the cut-out covers that without assuming the pixel format of the mask.

One direct test follows a single key through its life. Two requests with `kKey` must leave `MaskBuilds` at 1, and a request with the body colour as the key must raise it to 2 and return different masks. I do not go back to `kKey` after that. An entry has room for one set of masks, while the comment in the header could be read as keeping one set per colour, and I do not want a test to settle that question by accident.

The same test then stores a smaller picture under the same key. The first picture is 80 by 100 at four bytes per pixel, which is 32000 bytes, and the second is 60 by 90, which is 21600. After the second `Store`, `Count` must be 1 and `Bytes` must be exactly 21600, so the old picture and its masks no longer weigh on the bound. Asking for masks then has to build them from the new picture, which makes the third build. `Clear` must bring both the count and the bytes to zero and leave nothing to find.

The other direct test concerns the bound. I set the capacity to two pictures plus one set of masks. A set of masks includes the picture as RGB32, so it weighs at least 32000 bytes, and three plain pictures therefore fit. Building masks for "c" brings the total to three pictures plus the masks, which is 32000 bytes over. The cache must drop "a", the least recently used, and end exactly at its capacity with "b" and "c" still found. A cache that left masks out of its total would keep all three. I take the weight of the masks from `Build` so that the test does not depend on how the mask is stored.

The existing bound test also gets one more check. When the capacity falls to `one / 2`, it currently expects a count of zero, which would still pass if the byte total were left behind. Such a leftover would make the cache evict pictures too early from then on. I therefore also expect `Bytes` to be 0 at that point.

I leave one case untested, namely a single picture whose own masks push it past the capacity. The header says that masks of a picture the cache cannot hold are kept aside until the next such call, but the exact counts there would be my guess. Everything I do expect follows from the cache's documented contract or from what the present tests already rely on, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: what a composition shows is what is on disk at
-// that moment, decoding and mask building happen once per picture, and the
-// cache stays within its bound, dropping the least recently used first.
+// that moment, in every layer; decoding happens once per picture and mask
+// building once per picture and key colour; and the cache, masks included,
+// stays within its bound, dropping the least recently used first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +16,11 @@
 const QRgb kKey = qRgb(255, 0, 255);
 
 // A person picture of one colour with the key colour at its lower left.
-QImage Person(int w, int h, QRgb c)
+QImage Person(int w, int h, QRgb c, QRgb key = kKey)
 {
     QImage img = Filled(w, h, c);
     for (int y = h - 40; y < h; ++y)
-        for (int x = 0; x < 40; ++x) img.setPixel(x, y, kKey);
+        for (int x = 0; x < 40; ++x) img.setPixel(x, y, key);
     return img;
 }
 
@@ -31,6 +32,46 @@
     t.actime = t.modtime = ::time(nullptr) - seconds;
     ASSERT_EQ(::utime(path.c_str(), &t), 0);
 }
+
+// The screen a player that keeps no picture composes from the same layers:
+// what is on disk now, decoded and masked afresh.
+QImage ScreenAfresh(PictureWindow& shown)
+{
+    auto& from = shown.F().Screen;
+    PictureWindow fresh;
+    auto& to = fresh.F().Screen;
+    to.Pictures.SetCapacity(0);  // keeps nothing
+    to.BackPicName = from.BackPicName;
+    to.PersonPicName = from.PersonPicName;
+    to.PersonPos = from.PersonPos;
+    to.SubPicName = from.SubPicName;
+    to.Compose();
+    EXPECT_EQ(to.Pictures.Count(), 0u);
+    return fresh.Screen();
+}
+
+// The masks are those of this picture and key colour.
+void ExpectMasks(const TSpriteMasks& masks, const QImage& picture, QRgb key)
+{
+    const TSpriteMasks built = TSpriteMasks::Build(picture, key);
+    EXPECT_EQ(masks.Key, built.Key);
+    EXPECT_EQ(masks.Mask, built.Mask);
+    EXPECT_EQ(masks.CutOut, built.CutOut);
+}
+
+// A cache used without a screen; every picture counts as decoded from one file.
+struct DirectCache {
+    PictureWindow Window;
+    const std::string File = Window.WriteFile("p.bin", "bytes");
+    TPictureCache Cache;
+    void Store(const std::string& key, const QImage& picture)
+    {
+        const auto stamp = TPictureCache::StampOf(File);
+        ASSERT_TRUE(stamp);
+        Cache.Store(key, *stamp, "bytes", picture);
+    }
+    const QImage* Find(const std::string& key) { return Cache.Find(key, File); }
+};
 
 } // namespace
 
@@ -74,6 +115,36 @@
         EXPECT_EQ(w.F().Screen.Pictures.Hits, 2);
         EXPECT_NEAR(qBlue(w.Screen().pixel(320, 240)), 250, 8);
     }
+}
+
+// The persons and the sub picture follow their files as the background does,
+// and a person's masks follow its picture, whose key colour may be another.
+TEST(PictureCache, APersonOrSubPictureChangedOnDiskShowsAtTheNextComposition)
+{
+    PictureWindow w;
+    auto& screen = w.F().Screen;
+    // One tall and one wide, so that neither can hide the other whole.
+    screen.BackPicName = WriteBmp(w, "back.bmp", Coded(640, 480));
+    screen.PersonPicName[1] = WriteBmp(w, "a.bmp", Person(100, 400, qRgb(200, 100, 50)));
+    screen.PersonPos[1] = "l";
+    screen.SubPicName = WriteBmp(w, "sub.bmp", Filled(400, 100, qRgb(0, 0, 200)));
+    screen.Compose();
+    EXPECT_EQ(screen.Pictures.MaskBuilds, 1);
+    const auto expectChange = [&](const char* layer) {
+        SCOPED_TRACE(layer);
+        const QImage before = w.Screen();
+        const long long misses = screen.Pictures.Misses;
+        screen.Compose();
+        EXPECT_EQ(screen.Pictures.Misses, misses + 1);  // the changed file alone
+        EXPECT_NE(w.Screen(), before);
+        EXPECT_EQ(w.Screen(), ScreenAfresh(w));
+    };
+    WriteBmp(w, "a.bmp", Person(100, 400, qRgb(20, 200, 50), qRgb(0, 255, 255)));
+    expectChange("person");
+    EXPECT_EQ(screen.Pictures.MaskBuilds, 2);
+    WriteBmp(w, "sub.bmp", Filled(400, 100, qRgb(200, 200, 0)));
+    expectChange("sub picture");
+    EXPECT_EQ(screen.Pictures.MaskBuilds, 2);
 }
 
 // A file gone or broken since is reported as without the cache, and a
@@ -114,17 +185,7 @@
     EXPECT_EQ(w.F().Screen.Pictures.MaskBuilds, 2);
     EXPECT_EQ(w.Screen(), first);
 
-    PictureWindow fresh;
-    fresh.F().Screen.Pictures.SetCapacity(0);  // keeps nothing
-    fresh.F().Screen.BackPicName = w.F().Screen.BackPicName;
-    for (size_t s = 1; s <= 4; ++s) {
-        fresh.F().Screen.PersonPicName[s] = w.F().Screen.PersonPicName[s];
-        fresh.F().Screen.PersonPos[s] = w.F().Screen.PersonPos[s];
-    }
-    fresh.F().Screen.SubPicName = w.F().Screen.SubPicName;
-    fresh.F().Screen.Compose();
-    EXPECT_EQ(fresh.F().Screen.Pictures.Count(), 0u);
-    EXPECT_EQ(fresh.Screen(), first);
+    EXPECT_EQ(ScreenAfresh(w), first);
 }
 
 TEST(PictureCache, StaysWithinItsBoundLeastRecentlyUsedFirst)
@@ -148,6 +209,7 @@
     EXPECT_EQ(w.F().Screen.Pictures.Misses, misses + 1);
     // A picture larger than the whole bound is shown but not kept.
     w.F().Screen.Pictures.SetCapacity(one / 2);
+    EXPECT_EQ(w.F().Screen.Pictures.Bytes(), 0);
     EXPECT_EQ(w.F().Screen.Pictures.Count(), 0u);
     show(2);
     EXPECT_EQ(w.F().Screen.Pictures.Count(), 0u);
@@ -180,3 +242,46 @@
     cache.Store("k", later, "other bytes", picture);
     EXPECT_NE(cache.Find("k", file), nullptr);  // the stamp vouches for the file
 }
+
+// Masks are built once for a picture and key colour, and go with the picture
+// when another takes its place.
+TEST(PictureCache, MasksFollowTheirPictureAndKeyColour)
+{
+    DirectCache d;
+    const QRgb body = qRgb(200, 100, 50);
+    const QImage first = Person(80, 100, body), second = Person(60, 90, qRgb(20, 200, 50));
+    d.Store("k", first);
+    ExpectMasks(d.Cache.Masks("k", first, kKey), first, kKey);
+    ExpectMasks(d.Cache.Masks("k", first, kKey), first, kKey);
+    EXPECT_EQ(d.Cache.MaskBuilds, 1);
+    ExpectMasks(d.Cache.Masks("k", first, body), first, body);
+    EXPECT_EQ(d.Cache.MaskBuilds, 2);
+
+    d.Store("k", second);
+    EXPECT_EQ(d.Cache.Count(), 1u);
+    EXPECT_EQ(d.Cache.Bytes(), second.sizeInBytes());
+    ExpectMasks(d.Cache.Masks("k", second, kKey), second, kKey);
+    EXPECT_EQ(d.Cache.MaskBuilds, 3);
+
+    d.Cache.Clear();
+    EXPECT_EQ(d.Cache.Count(), 0u);
+    EXPECT_EQ(d.Cache.Bytes(), 0);
+    EXPECT_EQ(d.Find("k"), nullptr);
+}
+
+// Three pictures fit until one of them gets its masks.
+TEST(PictureCache, MasksCountTowardTheBound)
+{
+    DirectCache d;
+    const QImage picture = Person(80, 100, qRgb(200, 100, 50));
+    const qsizetype masks = TSpriteMasks::Build(picture, kKey).Bytes();
+    d.Cache.SetCapacity(2 * picture.sizeInBytes() + masks);
+    for (const char* key : {"a", "b", "c"}) d.Store(key, picture);
+    ASSERT_EQ(d.Cache.Count(), 3u);
+    ExpectMasks(d.Cache.Masks("c", picture, kKey), picture, kKey);
+    EXPECT_EQ(d.Cache.Count(), 2u);
+    EXPECT_EQ(d.Cache.Bytes(), d.Cache.Capacity());
+    EXPECT_EQ(d.Find("a"), nullptr);  // the least recently used
+    EXPECT_NE(d.Find("b"), nullptr);
+    EXPECT_NE(d.Find("c"), nullptr);
+}
